A timeline row marks a retransmitted report only as true or false, so someone reading a session cannot tell which request it repeats. Rows of retransmitted reports should also give the id of the request that first carried the same body, or null if no earlier report has identical text.

timeline collects the ids of reports marked as retransmissions in a set, and each row then gets a boolean from a lookup in that set. That answers whether a report is a repeat, but not of what. Suppose requests 11, 14 and 15 are reports with the same body, and the view marks 14 and 15. Their rows then say "retransmission": true and nothing more, so the reader has to compare the values of earlier rows to find request 11. The id is cheap to find at this point, because the loop already walks every report in arrival order.

I replace the set with a map from the repeat's id to the id of the first copy. To fill it, the loop remembers which request first carried each body text. With the same three requests, rows 14 and 15 both get "retransmissionOf": 11, while row 11 keeps "retransmission": false and gets no new key. I point at the first copy and not at the copy just before, because the first one is the report that counts and a chain of retries would otherwise have to be followed step by step.

I write the key only on repeats. Putting a null on every row would also work, but it would change the JSON of ordinary rows for no gain. The boolean stays under its present name and with its present meaning, so a page that reads only that still works.

The view decides what counts as a retransmission, and I do not second-guess it here. Whether it compares raw text or parsed bodies still has to be checked. If it compares parsed bodies, a repeat could differ in whitespace and find no identical text, and its row then carries null instead of a wrong id. The map of bodies copies each distinct text for the length of the call, which is acceptable for one session. A test should pin down three identical reports, with both repeats naming the first, and an ordinary row without the key.

@@ -64,15 +64,24 @@
     // Without requests there is no start time, so the result is an empty array.
     if (view.requests().empty()) return rows;
     const int64_t start = view.requests().front().receivedMillis;
-    std::set<int64_t> retransmissions;
-    // Request ids of reports whose body repeats an earlier one; the first copy is not among them.
+    // The request id that first carried each report body, by the body's text.
+    std::map<std::string, int64_t> firstCopies;
+    // Request ids of reports whose body repeats an earlier one, each with the id of the first copy
+    // (null when no earlier text is identical); the first copy is not among them.
+    std::map<int64_t, Json> retransmissions;
     for (const auto& report : view.reports()) {
-        if (report.retransmission) retransmissions.insert(report.request->id);
+        const int64_t id = report.request->id;
+        auto [first, added] = firstCopies.try_emplace(report.request->body, id);
+        if (report.retransmission) retransmissions[id] = added ? Json() : Json(first->second);
     }
     // Every request gets a row, diagnostic posts and start requests included, not only reports.
     for (const auto& request : view.requests()) {
         Json row = entry(request, start);
-        row["retransmission"] = retransmissions.contains(request.id);
+        auto repeat = retransmissions.find(request.id);
+        const bool repeated = repeat != retransmissions.end();
+        row["retransmission"] = repeated;
+        // Only a repeat has this key; every further copy names the first one, not the one before.
+        if (repeated) row["retransmissionOf"] = repeat->second;
         rows.push_back(std::move(row));
     }
     return rows;
